The host table race between readers and a rewriting writer exercises the device list and the L2 list, but not the wired client list. Run the wired list in that race too, checking its count and records, so that a torn or mixed wired view fails the test.

Each reader alternates between two views by the parity of n + r: an odd sum calls hgw_ethernet_get_l2_list, an even one calls hgw_lan_get_lan_dev_info. The wired view, hgw_lan_get_wired_client_info, is never called here, although the library also builds it from the same table and offers it as a call of its own. If that view read the table without the shared lock, or loaded it twice, this race would not notice.

I make the choice depend on (n + r) % 3, so each reader takes the three views in turn. For r = 0 and n = 2, the present lines call the device list, while the new ones call the wired list. A separate test would have to repeat the writer, the stop conditions and the generation checks, so another view in this loop is the smaller and stronger choice. The cost is that the device and L2 lists each get about a third of the calls instead of half.

The wired list is shorter than the table, so the count check can no longer use kTableHosts for every view. generation_host() probably has to be kept in step with this loop by hand: it wires hosts 0, 3, 6 and so on, and I note that beside the step constant. The expected count rounds up, because host 0 is wired: a table of 40 hosts gives (40 + 3 - 1) / 3, which is 14. If the two places ever disagree, the test fails on the count or on the record's index rather than passing silently.

The records are LanDevInfo in table order, so check_device can judge them without change, provided it gets the host's table index and not the list index. Wired record 1 must therefore be checked as host 3; passing 1 would reject a correct record. The device and L2 lists still pass i itself. The comparison of generations applies to the wired records as well, so a wired list drawn from two generations is reported. The comment above the test names the views, so it has to mention the third one.

@@ -241,8 +241,9 @@
 } // namespace
 
 // A writer rewrites the host table in place under its exclusive record lock,
-// as fast as it can, while readers loop over the device list and the L2
-// list: every call sees one whole generation of the table, never a torn
+// as fast as it can, while readers loop over the device list, the L2 list
+// and the wired list: every call sees one whole generation of the table, or
+// of its wired hosts for the wired list, never a torn
 // record, a mix of two generations or a failure. The readers go on until
 // the writer has made its rewrites and each reader has seen the table
 // change, however the CPUs are shared between them.
@@ -294,16 +295,24 @@
                     usleep(1000);
                 int count = -1;
                 uint32_t seen = 0;
-                const bool use_l2 = (n + r) % 2 == 1;
-                const int status = use_l2 ? hgw_ethernet_get_l2_list(l2.data(), 64, &count, 0)
-                                          : hgw_lan_get_lan_dev_info(devices.data(), 64, &count);
-                if (status != 0 || count != kTableHosts)
+                // The device list, the L2 list and the wired list in turn.
+                const int view = (n + r) % 3;
+                const bool use_l2 = view == 1, use_wired = view == 2;
+                // generation_host() wires every third host, from host 0 on.
+                constexpr int kWiredStep = 3;
+                constexpr int kWiredHosts = (kTableHosts + kWiredStep - 1) / kWiredStep;
+                const int status =
+                    use_l2      ? hgw_ethernet_get_l2_list(l2.data(), 64, &count, 0)
+                    : use_wired ? hgw_lan_get_wired_client_info(devices.data(), 64, &count)
+                                : hgw_lan_get_lan_dev_info(devices.data(), 64, &count);
+                if (status != 0 || count != (use_wired ? kWiredHosts : kTableHosts))
                     return "call " + std::to_string(n) + ": status " + std::to_string(status) +
                            ", count " + std::to_string(count);
                 for (int i = 0; i < count; i++) {
                     uint32_t g = 0;
-                    const std::string bad = use_l2 ? check_l2(l2[static_cast<size_t>(i)], i, g)
-                                                   : check_device(devices[static_cast<size_t>(i)], i, g);
+                    const int host = use_wired ? i * kWiredStep : i; // its place in the table
+                    const std::string bad = use_l2 ? check_l2(l2[static_cast<size_t>(i)], host, g)
+                                                   : check_device(devices[static_cast<size_t>(i)], host, g);
                     if (!bad.empty())
                         return "call " + std::to_string(n) + ": " + bad;
                     if (i == 0)
